A corner resize currently ends only when the left button is released. If the window is maximised, hidden or blocked by a modal dialog in the middle of the drag, later mouse moves can still resize it, even with no button held. The resize should end in those three cases too, so that the window does not change size unexpectedly.

A corner press sets `resizing_`, and from then on each mouse move resizes the window through `Follow` until the left-button release clears the flag. That assumes the release always arrives and that the window stays resizable until then. Neither is certain. A window that is hidden, or blocked by a modal dialog, may never receive the release. A window maximised from the keyboard during the drag still has the button down, although the class promises that a maximised window is not resized by its grip. The events that announce these changes reach `eventFilter`, but they land in the `default` branch, which returns false and leaves `resizing_` alone.

I want to clear the flag when those events arrive. The alternative is to check on each move whether the left button is still down. That would catch a lost release, but not the maximised case, because there the button really is held. Qt already reports all three situations as `WindowStateChange`, `Hide` and `WindowBlocked`, so handling them in the same switch ends the drag at the moment it is cut short. The filter still returns false for them, so the window processes them as before.

Two conditions need care. `SkinFrame` code also passes several border children to `Watch`, and those children get their own `Hide` events, so only events for `window_` may end the drag. `WindowStateChange` also covers restoring and other states, so it needs the `isMaximized()` check. If the button is released after the drag has been cut short, that release probably passes on to the window instead of being consumed, which seems harmless. The comment at the top of the file names the release as what clears `resizing_`, so it has to mention the new cases.

Suppose `resizing_` is true and the window gets a `Hide` event. Today the flag stays true, so the first move after the window is shown again resizes it; with the new case it becomes false and that move no longer does. A `WindowStateChange` to maximised gives the same two results. A test should start a corner drag, send each of the three events to the window, and expect `resizing()` to be false and a later move to leave the size alone. It should also hide a watched child in the middle of a drag and expect `resizing()` to stay true.

@@ -3,7 +3,9 @@
  * corner, driven by an event filter. The free functions are pure and work on window-relative
  * points; SizeGrip feeds them the CursorSource position mapped into the window, not event
  * positions, so moves over watched children are measured against the window too. A corner press
- * sets resizing_, each later move resizes through Follow, and the left-button release clears it.
+ * sets resizing_ and each later move resizes through Follow. The left-button release clears it, and
+ * so do the events that cut a drag short: the window being maximised, hidden, or blocked by a modal
+ * dialog.
  */
 #include "ui/size_grip.h"
 
@@ -118,6 +120,16 @@
                 return true;
             }
             return false;
+        case QEvent::WindowStateChange:
+            // A maximised window is not resized, even when it is maximised in the middle of a drag.
+            if (watched == window_ && window_->isMaximized()) resizing_ = false;
+            return false;
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            // A hidden window, or one behind a modal dialog, may never get the release that ends the
+            // drag. Watched children can be hidden on their own, which does not end it.
+            if (watched == window_) resizing_ = false;
+            return false;
         default:
             return false;
     }
